In emulateFrame, the bookkeeping that charges a scanline's processor time is written out again for each kind of line, and the lines after the picture go through a three-way branch that hides how little they differ. Please state that accounting in one place and make the order of the lines after the picture readable. Emulation results, cycle counts and timing must stay exactly the same.

Three places in emulateFrame run the processor against lineBudget and then advance cycleTarget by the same length: the visible lines, the remainder of the vblankLine, and the ordinary lines after the picture. Each place names the length twice, once in the call and once in the addition. If somebody changed only one of the two, cyclesDone and cycleTarget would drift apart without any error. The second loop adds to this by testing for vblankLine on every pass and for lastLine on all but one, although lastLine is simply the final pass and the vblankLine differs from its neighbours only by setting p.vblank, an extra opening slice and a shorter remainder.

I want one local lambda that takes a length, steps the processor by lineBudget(length), and adds that length to cycleTarget. A private member function would also work, but it would have to be declared in Emulator.h, and only this function needs it. A lambda beside the frame's loops keeps the change local. The opening slice of the vblankLine does not go through it, because that slice passes firstSliceOfLine241 straight to step and ignores any debt. Routing it through lineBudget would change how many cycles run before the NMI check.

With that in place, the loop after the picture can stop before lastLine. Every remaining pass calls nmiCheck and then runs one slice, of restOfLine241 on the vblankLine and of cyclesPerLine otherwise. The vblankLine first sets p.vblank and runs its opening slice. The last line becomes straight code after the loop. It keeps its own arithmetic, because it measures its budget from cyclesBeforeLastLine and then assigns both counters instead of adding to them. A short comment there should say so, since this is the one line that breaks the pattern.

Take an ordinary line with cycleTarget at 1000.0 and cyclesDone at 1002, where step returns 115. Today cyclesDone becomes 1117 and cycleTarget becomes 1000.0 plus cyclesPerLine. The lambda evaluates the same expressions in the same order, so it gives the same two values. For line equal to vblankLine, the present sequence is: set vblank, step the opening slice, advance the target, check for the NMI, step the remainder, advance the target. The new loop body produces exactly that sequence. I keep the two additions to cycleTarget separate, because merging them could round differently in single precision, and the second budget depends on the first addition anyway.

On the last line, the order that matters is the audio frame, then the computation of t, then nmiCheck while p.vblank is still set, and only then the clearing of sprite0Hit and vblank. All of that moves out of the loop unchanged, with clockLine still following the processor's time and pace still closing the frame. MachineStateTest already drives emulateFrame. A useful check would compare cyclesDone, cycleTarget and the processor's state over several frames with NMIs enabled, since a misplaced nmiCheck or a wrong slice length would probably show up there first.

@@ -80,9 +80,14 @@
             cartridge->mapper->clockScanline();
     };
 
+    // The processor's time for the next `length` cycles of the frame, debt included.
+    const auto runSlice = [&](float length) {
+        cyclesDone += cpu->step(lineBudget(length));
+        cycleTarget = cycleTarget + length;
+    };
+
     for (int line = 0; line < visibleLines; ++line) {
-        cyclesDone += cpu->step(lineBudget(cyclesPerLine));
-        cycleTarget = cycleTarget + cyclesPerLine;
+        runSlice(cyclesPerLine);
         p.scanline = uint16_t(line);
         p.spritesOnLine = 0;
         if (!p.backgroundHidden) p.renderBackgroundLine();
@@ -94,30 +99,28 @@
 
     p.presentFrame();
 
-    for (int line = visibleLines; line <= lastLine; ++line) {
+    for (int line = visibleLines; line < lastLine; ++line) {
         if (line == vblankLine) {
+            // A slice of fixed length, whatever the debt, before the NMI is looked for.
             p.vblank = true;
             cyclesDone += cpu->step(firstSliceOfLine241);
             cycleTarget = cycleTarget + firstSliceOfLine241;
-            nmiCheck();
-            cyclesDone += cpu->step(lineBudget(restOfLine241));
-            cycleTarget = cycleTarget + restOfLine241;
-        } else if (line == lastLine) {
-            apu->runFrame();
-            const float t = cyclesBeforeLastLine - float(cyclesDone);
-            nmiCheck();
-            const float budget = t + cyclesPerLine;
-            p.sprite0Hit = false;
-            p.vblank = false;
-            cycleTarget = budget;
-            cyclesDone = cpu->step(budget);
-            clockLine();
-        } else {
-            nmiCheck();
-            cyclesDone += cpu->step(lineBudget(cyclesPerLine));
-            cycleTarget = cycleTarget + cyclesPerLine;
         }
+        nmiCheck();
+        runSlice(line == vblankLine ? restOfLine241 : cyclesPerLine);
     }
+
+    // The last line is budgeted from cyclesBeforeLastLine, and both counters start
+    // again with it.
+    apu->runFrame();
+    const float t = cyclesBeforeLastLine - float(cyclesDone);
+    nmiCheck();
+    const float budget = t + cyclesPerLine;
+    p.sprite0Hit = false;
+    p.vblank = false;
+    cycleTarget = budget;
+    cyclesDone = cpu->step(budget);
+    clockLine();
 
     pace();
 }
